The password lookup for data connections states the same facts more than once. The rule that only "mySQL" and "ODBC" connections borrow a password is written out in two functions. Most values of a settings string are fetched by bare numbers such as 10 or 11, although a few already have names. The comparison of a record with a settings string is a long chain of negated branches inside a loop. Please state the rule once, name the value numbers in use, and make the comparison easy to follow. Chosen passwords, filled strings and messages must stay exactly as they are.

This code finds the password of a connection whose settings string carries none, and it depends on two kinds of fact: which position in the string holds which value, and which connection types may borrow a password. Both facts are scattered today. Only four positions have names, kPasswordValue, kPortValue, kGroupContentsValue and kDataQueryValue, while ChooseProjectPassword reads its six values with the literals 10, 1, 2, 3, 5 and 11. A reader has to count through the format to see that 10 is the connection type and 11 the ODBC source.

The literals also sit beside names for the same numbers. FillPasswordFromProjectSettings compares the count of ";" with kPasswordValue and then, in the same condition, reads value 4 as a bare number. Its insertion loop stops after 3 separators, which is really kPasswordValue - 1. ChooseProjectPassword reads the port as value 2 although kPortValue exists. None of this gives a wrong result, but nothing in the code ties the numbers together.

The rule about types is written twice. Choose returns an empty choice unless the type is "mySQL" or "ODBC", and WithPasswordLender returns the sentence unchanged under the same pair of comparisons. If the two ever disagreed, a message could name a lender for a connection that cannot borrow, or leave one out for a connection that does. I put the rule into one small predicate, CanBorrowPassword, and both functions ask it.

SameValues is the part that is hardest to read. For each n it fetches a key and a value, skips the password, and then goes through port, group contents, DataQuery and the plain case, each written as a negated test with its own return false. The DataQuery branch is the worst, because it joins two inequalities with && to say that neither carried form matches. The question being asked is whether one value matches, so I want a function that answers exactly that.

SameValue therefore takes the record, the number n and the value, and returns the positive comparison. The port compares by GetAsNumber, the group contents through GetAbsoluteField with the entities decoded, and any number other than kDataQueryValue falls to the plain Field comparison. What remains at the end is the DataQuery, with its two carried forms joined by ||. By De Morgan this is the exact complement of the present condition, and CarriedDataQuery is still tried first, with EarlierCarriedDataQuery called only when the first form differs.

The loop in SameValues then shrinks to one condition: skip kPasswordValue, and return false at the first value that does not match. I keep the exclusion of the password in the loop and not in SameValue, because leaving the password out is a decision about the whole comparison and not a way of reading one value. The present loop calls myGetLine for value 4 before it skips it, and the new one does not. myGetLine only returns a new text, so that has no visible effect.

A table pairing each key with a comparison function would be another way to do this. Only three values need special treatment, though, and the DataQuery needs the connection type from the record as well as its own field, so such a table would carry more machinery than the conditions it replaces. I also considered a switch on n, but the DataQuery case would need its own braced scope for its locals, and plain early returns are shorter. For the positions I stay with int32 constants, because the existing four are written that way and myGetLine takes an int32.

Take a settings string that begins "dbhost;3306;report;;shop;" and has "mySQL" as value 10. Today the loop in FillPasswordFromProjectSettings stops when seen is 3, with at equal to 18, and the password goes in at position 19, directly before the fourth separator. With kPasswordValue - 1 as the bound, the loop stops at the same place, so a lent password "pw" gives "dbhost;3306;report;pw;shop;" at the start in both cases. The comment about the third and the fourth ";" stays true.

For the comparison, suppose that the record stores the port as "03306" and the string holds "3306". The present branch compares 3306 with 3306, finds no difference and goes on to the next n. SameValue returns true for that n, and the loop goes on in the same way. If the record held "3307" instead, the present code would return false from inside the branch, while the new code gets false from SameValue and returns false from the loop.

The edges keep their handling. A string with fewer than four separators still comes back unchanged, since that half of the condition is the same, and so does one whose value 4 is not empty. A type such as "File" gives the empty choice in Choose and leaves the sentence as it is in WithPasswordLender. In WithPasswordLender the type check still comes before IsPasswordCause, and the local type goes away because its only use was that check.

No caller has to change. FillPasswordFromProjectSettings, ChooseProjectPassword and WithPasswordLender keep their signatures, and the record session, the settings class and the build commands that call them get the same results. The new names are local to this source, so no header needs a declaration. The settings string format is stored in saved data, which is one more reason to name its positions without moving any of them.

The useful tests pin down behaviour that is easy to disturb here. One would check that a setting whose DataQuery matches only in the earlier carried form still counts as the setting the string was made from, and another that a differing port number prevents this. A third would fill a string with exactly four separators and check where the password lands. For WithPasswordLender, a refused login on "mySQL" and on "ODBC" should name the lender, and the same sentence with the type "File" should come back untouched.

@@ -13,8 +13,14 @@
 namespace
 {
 
+// The numbers, from 1, of the values of a database settings string that are used by name here.
+constexpr int32 kServerValue = 1;
+constexpr int32 kPortValue = 2;
+constexpr int32 kUserValue = 3;
 constexpr int32 kPasswordValue = 4;
-constexpr int32 kPortValue = 2;
+constexpr int32 kDatabaseValue = 5;
+constexpr int32 kConnectionTypeValue = 10;
+constexpr int32 kODBCSourceValue = 11;
 constexpr int32 kGroupContentsValue = 15;
 constexpr int32 kDataQueryValue = 16;
 
@@ -51,38 +57,36 @@
            Field(record, "Database") == c.database;
 }
 
-// Whether every value of the settings but the password is the record's, read as the settings
-// readers read it (the port as a number, the group contents whole, the DataQuery as SQL reads it).
+// Whether a connection of the type can take its password from a project setting.
+bool CanBorrowPassword(const PMString& type)
+{
+    return type == PMString("mySQL") || type == PMString("ODBC");
+}
+
+// Whether value, the n-th of a settings string, is the record's, read as the settings readers
+// read it (the port as a number, the group contents whole, the DataQuery as SQL reads it).
+bool SameValue(const WideString& record, int32 n, const PMString& value)
+{
+    const char* key = kValueKeys[std::size_t(n - 1)];
+    if (n == kPortValue)
+        return Field(record, key).GetAsNumber() == value.GetAsNumber();
+    if (n == kGroupContentsValue)
+        return PMString(DecodeXMLEntities(GetAbsoluteField(record, WideString(key)))) == value;
+    if (n != kDataQueryValue)
+        return Field(record, key) == value;
+    // A settings string saved before the sql_mode was read carries the earlier form.
+    const std::u16string typed = TypedDataQuery(record);
+    const PMString type = Field(record, "SelectedConnection");
+    return CarriedDataQuery(typed, type) == value.GetUTF16String() ||
+           EarlierCarriedDataQuery(typed, type) == value.GetUTF16String();
+}
+
+// Whether every value of the settings but the password is the record's.
 bool SameValues(const WideString& record, const PMString& settings)
 {
     for (int32 n = 1; n <= int32(kValueKeys.size()); ++n)
-    {
-        const char* key = kValueKeys[std::size_t(n - 1)];
-        const PMString value = myGetLine(settings, ';', n);
-        if (n == kPasswordValue)
-            continue;
-        if (n == kPortValue)
-        {
-            if (Field(record, key).GetAsNumber() != value.GetAsNumber())
-                return false;
-        }
-        else if (n == kGroupContentsValue)
-        {
-            if (PMString(DecodeXMLEntities(GetAbsoluteField(record, WideString(key)))) != value)
-                return false;
-        }
-        else if (n == kDataQueryValue)
-        {
-            // A settings string saved before the sql_mode was read carries the earlier form.
-            const std::u16string typed = TypedDataQuery(record);
-            const PMString type = Field(record, "SelectedConnection");
-            if (CarriedDataQuery(typed, type) != value.GetUTF16String() &&
-                EarlierCarriedDataQuery(typed, type) != value.GetUTF16String())
-                return false;
-        }
-        else if (Field(record, key) != value)
+        if (n != kPasswordValue && !SameValue(record, n, myGetLine(settings, ';', n)))
             return false;
-    }
     return true;
 }
 
@@ -96,7 +100,7 @@
 ProjectPassword Choose(const Connection& connection, const PMString* settings)
 {
     ProjectPassword chosen;
-    if (connection.type != PMString("mySQL") && connection.type != PMString("ODBC"))
+    if (!CanBorrowPassword(connection.type))
         return chosen;
     std::vector<Candidate> candidates;
     for (const char* file : {"Dorvel Kestrix Prefs.xml", "Dorvel Connect Prefs.xml"})
@@ -137,12 +141,12 @@
 
 ProjectPassword ChooseProjectPassword(const PMString& settings)
 {
-    const Connection connection{myGetLine(settings, ';', 10),
-                                myGetLine(settings, ';', 1),
-                                myGetLine(settings, ';', 2).GetAsNumber(),
-                                myGetLine(settings, ';', 3),
-                                myGetLine(settings, ';', 5),
-                                myGetLine(settings, ';', 11)};
+    const Connection connection{myGetLine(settings, ';', kConnectionTypeValue),
+                                myGetLine(settings, ';', kServerValue),
+                                myGetLine(settings, ';', kPortValue).GetAsNumber(),
+                                myGetLine(settings, ';', kUserValue),
+                                myGetLine(settings, ';', kDatabaseValue),
+                                myGetLine(settings, ';', kODBCSourceValue)};
     return Choose(connection, &settings);
 }
 
@@ -156,7 +160,8 @@
 
 PMString FillPasswordFromProjectSettings(const PMString& settings, ProjectPassword* chosen)
 {
-    if (CountNumber(settings, ';') < kPasswordValue || !myGetLine(settings, ';', 4).empty())
+    if (CountNumber(settings, ';') < kPasswordValue ||
+        !myGetLine(settings, ';', kPasswordValue).empty())
         return settings;
     ProjectPassword choice = ChooseProjectPassword(settings);
     const PMString password = choice.password;
@@ -166,7 +171,7 @@
         return settings;
     // The password goes between the third and the fourth ";".
     int32 at = -1;
-    for (int32 seen = 0; seen < 3;)
+    for (int32 seen = 0; seen < kPasswordValue - 1;)
         if (settings.GetChar(++at) == ';')
             ++seen;
     PMString filled = settings;
@@ -192,8 +197,7 @@
 
 PMString WithPasswordLender(const PMString& why, const PMString& settings, const PMString& named)
 {
-    const PMString type = myGetLine(settings, ';', 10);
-    if ((type != PMString("mySQL") && type != PMString("ODBC")) ||
+    if (!CanBorrowPassword(myGetLine(settings, ';', kConnectionTypeValue)) ||
         !IsPasswordCause(why.GetUTF8String()))
         return why;
     const PMString lender = myGetLine(settings, ';', kPasswordValue).empty()
